The environment fuzzer never tests a name that the process environment holds. When its random name turns out to be set there, `CustomEnvironment` simply drops it. The rule that the process environment wins over the custom table is therefore assumed but not fuzzed.

Please have the fuzzer also cover names that enter and leave the process environment while custom entries are set and unset. `VelaGetEnv` should return the process's value, even an empty one, while the name is held, and the untouched custom entry afterwards. The fuzzer must leave the process environment as it found it.

`CustomEnvironment` builds four names, the last of them random, and calls `names.pop_back()` when `std::getenv` finds that last one. Its comment gives the reason: the process would win over the table. That is right for this check, because `RunEnvironmentSequence` models the custom table alone and expects names that are absent from the process environment. The consequence is that the winning side of the rule is never exercised here. A `VelaGetEnv` that looked in the custom table first would probably pass this check unnoticed.

The contract in the library's environment header has three parts worth checking together. `VelaGetEnv` returns the process's value whenever there is one, possibly empty. `VelaSetEnv` does nothing while the process holds the name, and also nothing for an empty value. `VelaUnsetEnv` removes the custom entry, with no exception stated for a name that the process holds. A single lookup would miss most faults in this area, so I want a sequence in which the process value comes and goes while custom entries change underneath.

I could relax the `pop_back` and let the shared sequence see such names, but its model has no notion of a process value, and the tests use the same sequence. A separate check, `ProcessPrecedence`, keeps that model as it is. It uses two names of its own, so that a process value for one name is also seen not to hide the other. The comment beside `pop_back` now points to the new check.

The model is small: one expected custom value per name, where an empty string means no entry. After every step, each name is read with `std::getenv`. If that returns a pointer, `VelaGetEnv` must give the same text; otherwise it must give the expected custom value. Asking `std::getenv` rather than remembering what was set matters for the empty string: on a platform where setting an empty value removes the variable, the expectation follows what really happened.

As an example, take a custom entry of "1" for `VELA_FUZZ_P`. The process then sets the name to "TRUE", and `VelaSetEnv` is called with "x=y". `VelaGetEnv` must still answer "TRUE", and once the process value goes it must answer "1", not "x=y". If the process value is "" instead, the answer while it is held is "", not "1". The present code never creates either situation on purpose.

`ScopedProcessEnv` already sets a variable and restores its previous state, so I use it instead of calling the platform's functions. Its destructor makes the order important: when a name gets a second process value, the old guard has to be reset before the new one is constructed, or its restoration would overwrite the new value. Two outer guards unset both names first, in case the fuzzer was started with them. They are declared before the inner guards and so are destroyed after them, which puts the initial state back. The custom table is flushed at the start, so entries from an earlier input cannot disturb the model.

The dispatcher has to draw from four checks instead of three, and this has a cost. `Pick` takes the first byte modulo the count, so a saved input starting with byte 4 runs `KeySequence` today (4 modulo 3 is 1) and will run `CustomEnvironment` (4 modulo 4 is 0). Any saved corpus remains valid input, but some entries will drive a different check. I accept that, because running the new check on bytes left over from another one would often leave it with nothing to read. An empty input still picks 0 and runs `CustomEnvironment`.

The comment on the long-lived configuration guard also needs care, since it says that the custom table alone speaks. With the new check that is no longer true of every name, only of the configuration keys, so the comment should say just that. What has to be pinned down is the behaviour after each step, so the comparison sits inside the loop, where a failure stops at the first wrong answer.

@@ -3,12 +3,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "support/EnvironmentModel.h"
 #include "support/InternalMode.h"
+#include "support/TestSupport.h"
 #include "vela/foundation/VelaEnvironment.h"
 
 namespace {
@@ -23,8 +25,47 @@
   std::vector<std::string> values = {"", "1", "-0", " +42z", "2147483648", "-99999999999", "1e999", "nan", "0x1A"};
   // Three random values join the fixed ones, each also cut at its first zero byte.
   for (int k = 0; k < 3; ++k) values.push_back(c.Text(24).c_str());
-  if (std::getenv(names.back().c_str()) != nullptr) names.pop_back();  // the process would win over the table
+  if (std::getenv(names.back().c_str()) != nullptr) names.pop_back();  // ProcessPrecedence covers such names
   vela::fuzz::RequireAgreement(vela::test::RunEnvironmentSequence(c, names, values, 200));
+}
+
+// Two names that enter and leave the process environment. While the process holds a name its value
+// wins, even an empty one, and VelaSetEnv does nothing; the custom entry shows again afterwards.
+void ProcessPrecedence(ByteChoices& c) {
+  static const char* const kNames[] = {"VELA_FUZZ_P", "VELA_FUZZ_Q"};
+  static const char* const kValues[] = {"", "1", "TRUE", " ", "x=y"};
+  // The outer guards hide values the fuzzer was started with and put them back at the end.
+  const vela::test::ScopedProcessEnv hideP(kNames[0], nullptr), hideQ(kNames[1], nullptr);
+  std::unique_ptr<vela::test::ScopedProcessEnv> process[std::size(kNames)];
+  std::string custom[std::size(kNames)];  // the entry expected in the table ("" none)
+  VelaFlushEnv();
+  for (int step = 0; step < 200 && !c.Exhausted(); ++step) {
+    const std::size_t k = c.Pick(std::size(kNames));
+    const std::string value = c.Chance(50) ? kValues[c.Pick(std::size(kValues))] : c.Text(24).c_str();
+    switch (c.Pick(5)) {
+      case 0:
+        // The old guard goes first: its destructor would undo the new value.
+        process[k].reset();
+        process[k] = std::make_unique<vela::test::ScopedProcessEnv>(kNames[k], value.c_str());
+        break;
+      case 1:
+        process[k].reset();
+        break;
+      case 2:
+        VelaUnsetEnv(kNames[k]);
+        custom[k].clear();
+        break;
+      default:
+        VelaSetEnv(kNames[k], value.c_str());
+        if (std::getenv(kNames[k]) == nullptr && !value.empty()) custom[k] = value;
+        break;
+    }
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      const char* const held = std::getenv(kNames[i]);
+      vela::fuzz::Require(VelaGetEnv(kNames[i]).str() == (held != nullptr ? std::string(held) : custom[i]),
+                          "precedence of the process environment");
+    }
+  }
 }
 
 void KeySequence(ByteChoices& c) {
@@ -78,11 +119,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Created on the first input and never deleted, so it stays in force for every later input of
   // the process.
-  static auto* const guard = new vela::test::ScopedConfigEnvironment();  // the custom table alone speaks
+  static auto* const guard = new vela::test::ScopedConfigEnvironment();  // the process holds no configuration key
   (void)guard;
   ByteChoices c(data, size);
-  // The first decision chooses one of the three checks; the rest of the input drives it.
-  const std::size_t which = c.Pick(3);
-  which == 0 ? CustomEnvironment(c) : which == 1 ? KeySequence(c) : Creation(c);
+  // The first decision chooses one of the four checks; the rest of the input drives it.
+  const std::size_t which = c.Pick(4);
+  which == 0 ? CustomEnvironment(c) : which == 1 ? KeySequence(c) : which == 2 ? Creation(c) : ProcessPrecedence(c);
   return 0;
 }
